Let callers of cylelec, cylelecfem and calappcyl leave out the tables they do not need by passing null. Today a caller that wants just the factors or the electrode count must still supply an electrode buffer of four ints a datum. An array without an n factor still needs a table of n factors, and calappcyl needs a factor table although every cylinder factor is the same constant. A null elec or factor output should simply not be filled, a null nf should mean an n factor of 1, and a null factor in calappcyl should mean kCylFactor. Calls that pass every table must give the same results as now.

The function table does three jobs in one loop: it writes four electrode numbers a datum into elec, writes kCylFactor into factor, and keeps the electrode count that datumelectrodes returns. With any data present it uses both outputs and nf[d] unconditionally, so a caller cannot ask for one result without paying for the others. calappcyl has the same rigidity on its input side, because it reads factor[d] and nf[d] for every datum.

The need follows from how the tables are used. calappcyl works out the electrodes afresh from x, a and nf, precisely so that it does not depend on an electrode list filled beforehand. A caller that goes straight to apparent values therefore has no use for elec, yet it needs that buffer if it wants cylelecfem to fill the factors. The modelling in cylfem.cpp already treats its electrode list as optional and skips the cylelecfem call when there is none, which means that no factors are filled by that call either. The factors carry no information of their own, since table assigns the same constant to every datum.

I use a null pointer to mean that a table is left out, because the signatures can stay as they are and existing calls compile unchanged. Separate functions for factors only or for the count only would need new declarations and would repeat the same parameters. The meaning of null differs by direction: a null output is not filled, while a null input stands for a fixed value. For nf that value is 1, which is what the survey data stores for arrays without an n factor and what the made-up datum in table already uses. For factor in calappcyl it is kCylFactor.

Both table and calappcyl need the rule for a missing nf, and both already repeat the loop that wraps the electrodes and leaves 0 alone. I put the two steps into one helper, ringelectrodes, so that the electrode table and the apparent values cannot disagree about a datum. The helper keeps the n > 0 test that table has and calappcyl lacks. This does not alter calappcyl, because wrapelec returns the number itself when n is not above 0.

The count needs some care. At present it comes from the last datum, or from a made-up datum when mdata is 0 or less. If elec is null, there is no reason to visit the data at all, so the count has to come from somewhere else. The existing comment already calls it the electrode count of the type, so I always take it from the made-up datum. A useful consequence is that x, a and nf are not read when elec is null, which makes a query for the count alone cheap.

Take one datum with x = 20 and a = 2 on a ring of 24, with elec null and a valid factor. Today the loop forms its write address from the null pointer, which is undefined behaviour and most likely a crash. Afterwards factor[0] is 1, nothing else is written, and the electrode count is returned. For calappcyl, suppose that the four potentials, in the order they stand in the expression, are 5, 2, 3 and 1. With a factor of 1 the result is (5 - 2) - (3 - 1) = 1. Today a null factor is dereferenced there; afterwards it gives the same 1.

There is a cost: a caller that forgets nf for an array that does need n factors now gets the layout for n = 1 instead of failing visibly. I accept that and state the rule in comments above the functions, so that the default is a documented choice. The potentials v and the output out remain required, as do x and a wherever electrodes are worked out.

Tests should compare each reduced call with the full one. A null elec must return the same count and still fill the factors, and a null factor must leave the electrode numbers as they are in the full call. A null nf must match a table filled with 1, both in cylelecfem and in calappcyl, ideally for a dipole-dipole datum that wraps round the ring. A null factor in calappcyl must match a table filled with kCylFactor.

@@ -47,28 +47,33 @@
   }
 }
 
+// The electrodes of datum d, wrapped round the ring of n electrodes.
+void ringelectrodes(int array, int d, const int* x, const int* a, const float* nf, int n, int e[4]) {
+  // Without a table of n factors every datum has the factor 1, as the data of arrays without an n
+  // factor do.
+  datumelectrodes(array, x[d], a[d], nf ? nf[d] : 1.0f, e);
+  // A ring size of 0 leaves the numbers unwrapped. The test for 0 matters: on a ring of 16,
+  // wrapelec would turn an absent electrode into number 16.
+  if (n > 0)
+    for (int k = 0; k < 4; ++k)
+      if (e[k] != 0) e[k] = wrapelec(e[k], n);
+}
+
 int table(int array, int mdata, const int* x, const int* a, const float* nf, int* elec, float* factor, int n) {
-  int count = 0;
-  for (int d = 0; d < mdata; ++d) {
-    int* e = elec + 4 * static_cast<size_t>(d);
-    count = datumelectrodes(array, x[d], a[d], nf[d], e);
-    // A ring size of 0 leaves the numbers unwrapped. The test for 0 matters: on a ring of 16,
-    // wrapelec would turn an absent electrode into number 16.
-    if (n > 0)
-      for (int k = 0; k < 4; ++k)
-        if (e[k] != 0) e[k] = wrapelec(e[k], n);
-    factor[d] = kCylFactor;
-  }
-  // Without data a made-up datum still yields the electrode count of the type.
-  if (mdata <= 0) {
-    int e[4];
-    count = datumelectrodes(array, 1, 1, 1.0f, e);
-  }
-  return count;
+  if (elec)
+    for (int d = 0; d < mdata; ++d) ringelectrodes(array, d, x, a, nf, n, elec + 4 * static_cast<size_t>(d));
+  if (factor)
+    for (int d = 0; d < mdata; ++d) factor[d] = kCylFactor;
+  // The electrode count depends on the type alone, so a made-up datum yields it whether or not
+  // there are data or an electrode table.
+  int e[4];
+  return datumelectrodes(array, 1, 1, 1.0f, e);
 }
 
 }  // namespace
 
+// Here and in cylelecfem a null elec or factor is a table the caller does not want and is not
+// filled; x, a and nf are read only for elec. A null nf stands for n factors of 1.
 int cylelec(int array, int mdata, const int* x, const int* a, const float* nf, int* elec, float* factor) {
   return table(array, mdata, x, a, nf, elec, factor, 0);
 }
@@ -78,6 +83,7 @@
   return table(array, mdata, x, a, nf, elec, factor, n);
 }
 
+// A null factor stands for kCylFactor at every datum, a null nf for n factors of 1.
 void calappcyl(const float* factor, int n, const float* v, float* out, int mdata, const int* x, const int* a,
                const float* nf, int array) {
   // Electrode numbers start at 1 and current electrodes run down the columns: with n = 16, pot(3,
@@ -90,9 +96,8 @@
     int e[4];
     // The electrodes are worked out afresh from x, a and nf, so the result does not depend on an
     // electrode list filled beforehand.
-    datumelectrodes(array, x[d], a[d], nf[d], e);
-    for (int k = 0; k < 4; ++k)
-      if (e[k] != 0) e[k] = wrapelec(e[k], n);
-    out[d] = factor[d] * ((pot(e[0], e[2]) - pot(e[1], e[2])) - (pot(e[0], e[3]) - pot(e[1], e[3])));
+    ringelectrodes(array, d, x, a, nf, n, e);
+    const float g = factor ? factor[d] : kCylFactor;
+    out[d] = g * ((pot(e[0], e[2]) - pot(e[1], e[2])) - (pot(e[0], e[3]) - pot(e[1], e[3])));
   }
 }
